Some save tests can pass without testing anything. One saves after checking the wait handler but not the page wait it also looked for. Two others compare states after a load without checking that the game had left the saved state. Such a setup should fail.

The setup loop in the first test runs for at most 400 ticks, until the handler name equals `c.until` and `PageWait` equals `c.page`. The `ASSERT_EQ` after it checks only the handler name. If the loop runs out of ticks, half of the condition can be unmet and the test still goes on to `save 4`. Take a case with `until` "TypeText" and `page` true. If the loop ended with `TypeText` as the handler and `PageWait` false, the present assertion would hold and the save would be made in the middle of typing, not at the page wait.

The other two places lack a check on distance from the save. The comment "Another place in the game, so that a half-read state would show" states a precondition, but nothing compares `state` with `at_save`. If they were equal, a refused load that had in fact restored the saved state would still compare equal to `state`. In the save screen test, the click, the 40 ticks and the load run in one script. If the click did nothing that the kept state shows, the final comparison of states would hold whatever F3 did, and only the notice would say anything about the load.

For the first test I put the loop's condition into a local lambda, `there`, and assert the same lambda afterwards, so the wait and the check cannot drift apart. Adding a second comparison by hand would also work, but it would leave the condition written twice, once negated. I keep the `ASSERT_EQ` on the handler name because it prints the wrong name when it fails. In the example case, `there()` is false, so the test now stops before `save 4`.

For the other two I use `ASSERT_NE` on the kept states, because continuing from a bad setup tells nothing. I do not assert a particular handler there, since what these tests need is a different state, not a named wait. The save screen script has to be split in two so that the state can be read between the ticks and F3. The commands and their order stay the same. The game should already satisfy these preconditions, so I expect the tests to keep passing.

@@ -67,12 +67,15 @@
     GameRig g(Scenes());
     PutMap(g);
     g.Start();
-    for (int i = 0; i < 400 && (scenario::WaitHandlerName(g.in().scn.MainProc) !=
-                                    std::string(c.until) ||
-                                g.in().msgwin.PageWait != c.page);
-         ++i)
+    // At the wait the case names, and at a page wait only when it asks for one.
+    const auto there = [&] {
+      return scenario::WaitHandlerName(g.in().scn.MainProc) == std::string(c.until) &&
+             g.in().msgwin.PageWait == c.page;
+    };
+    for (int i = 0; i < 400 && !there(); ++i)
       g.Run(At(150, 150) + (i % 9 == 8 ? "click left\n" : "") + "tick\n");
     ASSERT_EQ(scenario::WaitHandlerName(g.in().scn.MainProc), std::string(c.until));
+    ASSERT_TRUE(there()) << "PageWait is not " << c.page;
     g.Run("save 4\n");
     const std::vector<std::string> recorded = Following(g, 60);
     g.Run("load 4\n");
@@ -159,6 +162,7 @@
   // Another place in the game, so that a half-read state would show.
   g.Run("click left\nuntil WaitTicks 400\ntick 3\n");
   const std::string state = Kept(g.game->StateJson());
+  ASSERT_NE(state, at_save);
   const std::vector<uint8_t>& whole = saved->snapshot.bytes;
   std::vector<std::vector<uint8_t>> damaged;
   for (std::size_t part = 1; part < 16; ++part)
@@ -304,7 +308,10 @@
   EXPECT_TRUE(g.files.Exists(g.form().OwnSavePath(3)));
   EXPECT_FALSE(g.form().save_screen_view().open());
   const std::string state = Kept(g.game->StateJson());
-  g.Run("click left\ntick 40\nkey f3\nkey enter\n");  // the slot chosen stays chosen
+  g.Run("click left\ntick 40\n");
+  // Away from the save, so that a load that did nothing would show.
+  ASSERT_NE(Kept(g.game->StateJson()), state);
+  g.Run("key f3\nkey enter\n");  // the slot chosen stays chosen
   EXPECT_EQ(Kept(g.game->StateJson()), state);
   EXPECT_EQ(g.game->Notices().back(), "Loaded slot 3");
 }
